Several checks in the DOS directory tests cannot fail for the reason their comments give. The zero after a found name is checked after an earlier name of the same length. The claim that bytes 43-59 stay untouched looks at byte 43 alone. The deletion refused after a failed search concerns a file that is already gone. A control block that differs from what the search left is tried with one altered name byte only, never the drive or the extension. Please make these checks prove what they claim, so that a regression in searching or deleting is caught, and keep every existing expectation.

These tests exist to pin down the bytes a search leaves in the transfer area and the conditions under which a deletion may go ahead. Reading the assertions against their comments, I find four places where the setup makes the stated claim true whether or not the DOS code behaves. Such a check is worse than a missing one, because the comment tells the next person that the case is covered.

The first is the check on byte 35, described as the zero after the name with nothing of "A.RAW" left. The name starts at byte 30, and both "A.RAW" and "b.raw" have five characters, so both end at byte 34 and both put their zero at byte 35. Suppose find_next copied only the letters and forgot the terminator. Byte 35 would still hold the zero from the first find, name_field would still read "b.raw", and the test would pass.

To make that check mean something, a longer name has to occupy the field just before the short one. I put an empty "ALONGER.RAW" into the folder for this test, so that the search goes through "A.RAW", then "ALONGER.RAW", then "b.raw". The long name covers bytes 30 to 40 and leaves 'E' in byte 35. If the terminator is now forgotten, the field reads "b.rawER.RAW" and both the name check and the byte check fail. With correct code byte 35 changes from 'E' to 0. I assert the 'E' as well, so that the precondition is stated and cannot quietly disappear if someone renames the file.

The order of the three names matters here. The host's search takes the smallest names first, and "A.RAW" sorts before "ALONGER.RAW" because the dot comes before 'L'; both precede "b.raw" with or without regard to case. I prefer adding the file in this one test to changing the shared fixture, since the deletion tests have no use for it. I also leave bytes 36 to 42 alone: whether a find clears the rest of the name field or only terminates the name is not something these tests promise, and I do not want to invent a rule.

The second place is the comment that bytes 43-59 are untouched, next to an assertion on byte 43 alone. A find that wrote a few bytes further along, say at byte 50, would go unnoticed. The area is filled with 0xEE before the search, so comparing all 17 bytes with 0xEE costs nothing more and matches the comment. I do it after the first find and again after the last one, through a small helper that returns those bytes as a string. The same fill makes it worth checking that the empty "A.RAW" gets a size of zero in bytes 26 to 29, since a size left unwritten would show up as 0xEE there.

The third place is the end of the deletion test. Its comment says that the failed search leaves nothing that may be deleted, but b.raw has already been deleted by then, and the search fails for that very reason. A stale permission from the earlier find would make delete_file try to remove a missing file, which probably gives 0xFF as well. The assertion therefore cannot tell a cleared search from a stale one. I keep it, with a comment that says what it does show, and give the real claim its own test.

In that new test b.raw is found and the block is copied. A search for "NONE.RAW" then fails with no_more_files, and the copied block is offered for deletion while b.raw is still in the folder. The expected result is 0xFF with the file intact. If the earlier find were still honoured, the call would return 0x00 and the file would vanish, so the two behaviours are now distinguishable. Afterwards I search for B.RAW again and delete with the very same copy, expecting 0x00. This control matters: it shows that the refusal came from the failed search, and not from the block being a copy at another address.

The fourth place is the altered control block. Only byte 1, the first letter of the name, is changed today. The contract in the DOS class is that the block must carry the drive and name the last find left in bytes 0-11, so a comparison that skipped the drive or stopped before the extension would pass. I try the two ends of that range, byte 0 and byte 11, each raised by one: drive 0 becomes 1, and the extension RAW becomes RAX. Both must give 0xFF and leave b.raw in place.

Each round of that loop searches for B.RAW again before altering the block. Whether a refused deletion also uses up the search is a separate question, and without a fresh search the second refusal might come from that instead of from byte 11. The existing test already searches again after its own refusal for what is probably the same reason. The failure messages name the byte, so a broken comparison points straight at its position.

Nothing outside the tests has to change, and no expectation is loosened: the byte 43 assertion is contained in the comparison of all 17 bytes, and b.raw is still the last match before no_more_files. The only new header needed is cstddef, for the index type in the loop. All the new expectations rest on behaviour that the DOS and disk interfaces already document, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/disk/host_disk.h"
@@ -24,6 +25,11 @@
 
 std::string name_field(const std::array<std::uint8_t, 60>& dta) {
   return reinterpret_cast<const char*>(dta.data() + 30);
+}
+
+// Bytes 43-59, which lie past the 43 that a search fills.
+std::string past_the_found_file(const std::array<std::uint8_t, 60>& dta) {
+  return std::string(dta.begin() + 43, dta.end());
 }
 
 // The order of the members matters: disk needs folder, machine needs disk, and dos refers into
@@ -44,6 +50,8 @@
 
 TEST(DosDirectory, FindFillsTheTransferArea) {
   DosOnFolder f;
+  // Listed between A.RAW and b.raw, so that a short name follows a longer one.
+  f.folder.write("ALONGER.RAW", "");
   f.dta.fill(0xEE);
   f.dos.set_dta(f.dta.data());
   ASSERT_EQ(f.dos.find_first(text("*.raw")), DosError::none);
@@ -53,12 +61,18 @@
   EXPECT_EQ(std::string(f.dta.begin() + 1, f.dta.begin() + 12), "????????RAW");
   EXPECT_EQ(name_field(f.dta), "A.RAW");
   EXPECT_EQ(f.dta[21], 0x20);
+  // An empty file: its size is written as zero over the 0xEE that was there.
+  EXPECT_EQ(f.dta[26] | f.dta[27] | f.dta[28] | f.dta[29], 0);
+  EXPECT_EQ(past_the_found_file(f.dta), std::string(17, '\xEE'));
+  ASSERT_EQ(f.dos.find_next(), DosError::none);
+  EXPECT_EQ(name_field(f.dta), "ALONGER.RAW");
+  EXPECT_EQ(f.dta[35], 'E');  // where the zero after "b.raw" has to go
   ASSERT_EQ(f.dos.find_next(), DosError::none);
   EXPECT_EQ(name_field(f.dta), "b.raw");
   // The size lies low byte first: 0x45, 0x23, 0x01, 0x00 give 0x012345, or 74,565 bytes.
   EXPECT_EQ(f.dta[26] | f.dta[27] << 8 | f.dta[28] << 16 | f.dta[29] << 24, 0x012345);
-  EXPECT_EQ(f.dta[35], 0);     // the zero after the name, nothing of "A.RAW" left
-  EXPECT_EQ(f.dta[43], 0xEE);  // bytes 43-59 untouched
+  EXPECT_EQ(f.dta[35], 0);  // the zero after the name, in place of the longer name's 'E'
+  EXPECT_EQ(past_the_found_file(f.dta), std::string(17, '\xEE'));  // untouched by every find
   EXPECT_EQ(f.dos.find_next(), DosError::no_more_files);
   EXPECT_EQ(name_field(f.dta), "b.raw");
   // The drive map names a folder for the first drive alone, so B: fails as a path and not as an
@@ -77,15 +91,39 @@
   changed[1] = 'A';
   EXPECT_EQ(f.dos.delete_file(changed.data()), 0xFF);  // not what the search left
   EXPECT_TRUE(std::filesystem::exists(f.folder / "b.raw"));
+  // The drive (byte 0) and the end of the extension (byte 11) count as the name does. Each round
+  // searches anew, so that only the altered byte can be why the delete is refused.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{11}}) {
+    ASSERT_EQ(f.dos.find_first(text("B.RAW")), DosError::none);
+    changed = f.dta;
+    ++changed[at];
+    EXPECT_EQ(f.dos.delete_file(changed.data()), 0xFF) << "byte " << at;
+    EXPECT_TRUE(std::filesystem::exists(f.folder / "b.raw")) << "byte " << at;
+  }
   ASSERT_EQ(f.dos.find_first(text("B.RAW")), DosError::none);
   EXPECT_EQ(f.dos.delete_file(f.dta.data()), 0x00);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "b.raw"));
   EXPECT_EQ(f.dos.delete_file(f.dta.data()), 0xFF);
   EXPECT_EQ(f.dos.find_first(text("B.RAW")), DosError::no_more_files);
-  // The failed search before this leaves nothing that may be deleted.
+  // The search failed and the file is gone; the next test has a failed search with the file there.
   EXPECT_EQ(f.dos.delete_file(f.dta.data()), 0xFF);
   EXPECT_TRUE(std::filesystem::exists(f.folder / "A.RAW"));
   EXPECT_TRUE(std::filesystem::exists(f.folder / "c.wav"));
 }
 
+TEST(DosDirectory, AFailedSearchLeavesNothingThatMayBeDeleted) {
+  DosOnFolder f;
+  f.dos.set_dta(f.dta.data());
+  ASSERT_EQ(f.dos.find_first(text("B.RAW")), DosError::none);
+  std::array<std::uint8_t, 60> kept = f.dta;
+  ASSERT_EQ(f.dos.find_first(text("NONE.RAW")), DosError::no_more_files);
+  // The block of the earlier search still names a file that exists, but that search is over.
+  EXPECT_EQ(f.dos.delete_file(kept.data()), 0xFF);
+  EXPECT_TRUE(std::filesystem::exists(f.folder / "b.raw"));
+  // Once the file is found again the same block serves, so it was the failed search that counted.
+  ASSERT_EQ(f.dos.find_first(text("B.RAW")), DosError::none);
+  EXPECT_EQ(f.dos.delete_file(kept.data()), 0x00);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "b.raw"));
+}
+
 }  // namespace
